The pointer message tests cannot tell whether a finger's movement reaches the contacts, because the test desk discards how a key looks. A move that was accepted but lost would go unnoticed. Cover a contact that slides off its key, which must stop looking pressed and send nothing, and one that slides from the background onto a key, which must stay the system's and leave the key alone.

SentKeys is the ContactDesk these tests hand to Contacts, and it keeps only the names that arrive through Click. Its ShowPressed has an empty body, so the desk forgets whether a key looks pressed. That matters for kUpdate, because a move by itself sends no click; what it changes is the look of the key under the finger. If pointer::Handle returned true for a kUpdate but never passed the new control on to Contacts, neither the return value nor the sent list would show it. The lift would not reveal it either, since kUp carries its own control.

The contract is clear enough to test. The contacts header says a key shows pressed while the contact is on it, and that a contact that slides off sends nothing. The header for Handle says every message of a contact goes one way, all to the keypad or all to the system. So I want SentKeys to remember the control that looks pressed, and a test that reads it after the moves. A single int named shown, with -1 for none, is enough because only one key is touched at a time. I prefer that state to a log of ShowPressed calls: a log would also pin how often Contacts repeats itself, which is not what this test is about. ShowPressed with false clears shown only when it names the control currently held there.

Take contact 5 landing on 按钮12 with kNew | kInContact, so its wParam is 0x170005. Today the desk records nothing at that point. With shown in place, it holds the index of 按钮12 after kDown and still holds it after a kUpdate over the same key. A kUpdate with -1 must then return true and bring shown back to -1, while contacts.Has(5) stays true because the finger is still down. The kUp over -1 is also taken, and afterwards the contact is gone.

The reverse slide needs its own steps. Contact 6 lands with -1, so Handle must return false. Its kUpdate and kUp over 按钮12 must return false as well, with shown at -1 after each of them. Otherwise a drag begun on the background would press a key halfway through. At the end sent must be empty for both contacts, and Any must be false.

I want these steps in a test of their own, because the look has to be checked between messages and not just once at the end. The test should first assert that FindControl finds 按钮12: if the name were missing, the key index would be -1 and mean the background. The comments that say SentKeys records only clicks have to change too, and the one on the class also mentions editors, although OpenEditor does nothing there.

@@ -1,7 +1,7 @@
 /*
  * Checks pointer::Handle, which decides for each Windows pointer message whether the keypad takes
- * it, and routes the taken ones into Contacts. SentKeys records only the names of clicked
- * controls. Param packs the pointer id in the low 16 bits and the flags above them, as the
+ * it, and routes the taken ones into Contacts. SentKeys records the names of clicked controls and
+ * which control looks pressed. Param packs the pointer id in the low 16 bits and the flags above them, as the
  * message's wParam does. Each case feeds its messages in order and checks each return value. It
  * then compares the clicks sent and requires Contacts to hold no contact at the end.
  */
@@ -15,11 +15,17 @@
 namespace keypad {
 namespace {
 
-// Only what went out: clicks and editors.
+// The clicks that went out, and the control that looks pressed.
 class SentKeys : public ContactDesk {
  public:
   explicit SentKeys(const Edition& edition) : edition_(edition) {}
-  void ShowPressed(int, bool) override {}
+  void ShowPressed(int index, bool pressed) override {
+    if (pressed) {
+      shown = index;
+    } else if (shown == index) {
+      shown = -1;
+    }
+  }
   void Click(int index) override { sent.push_back(edition_.controls[index].name); }
   void StartRepeat(int) override {}
   void StopRepeat() override {}
@@ -28,6 +34,7 @@
   void StartHoldTime(std::uint32_t) override {}
   void StopHoldTime(std::uint32_t) override {}
   void OpenEditor(int) override {}
+  int shown = -1;  // -1 for none; one is enough while a single key is touched
   std::vector<std::string> sent;
 
  private:
@@ -109,5 +116,34 @@
   }
 }
 
+TEST(PointerMessages, AMoveTakesAContactOffItsKeyButNeverGivesTheKeypadANewOne) {
+  const Edition& e = StandardEdition();
+  const int key = FindControl(e, "按钮12");
+  ASSERT_GE(key, 0);
+  SentKeys desk(e);
+  Contacts contacts(e, desk);
+
+  // From the key to the background: the keypad's to its end, though it sends nothing.
+  EXPECT_TRUE(pointer::Handle(contacts, pointer::kDown, Param(5, kNew | kInContact), key));
+  EXPECT_EQ(desk.shown, key);
+  EXPECT_TRUE(pointer::Handle(contacts, pointer::kUpdate, Param(5, kInContact), key));
+  EXPECT_EQ(desk.shown, key);
+  EXPECT_TRUE(pointer::Handle(contacts, pointer::kUpdate, Param(5, kInContact), -1));
+  EXPECT_EQ(desk.shown, -1);
+  EXPECT_TRUE(contacts.Has(5));
+  EXPECT_TRUE(pointer::Handle(contacts, pointer::kUp, Param(5, 0x2), -1));
+  EXPECT_FALSE(contacts.Has(5));
+
+  // From the background onto the key: the system's to its end, and the key stays as it was.
+  EXPECT_FALSE(pointer::Handle(contacts, pointer::kDown, Param(6, kNew | kInContact), -1));
+  EXPECT_FALSE(pointer::Handle(contacts, pointer::kUpdate, Param(6, kInContact), key));
+  EXPECT_EQ(desk.shown, -1);
+  EXPECT_FALSE(pointer::Handle(contacts, pointer::kUp, Param(6, 0x2), key));
+  EXPECT_EQ(desk.shown, -1);
+
+  EXPECT_TRUE(desk.sent.empty());
+  EXPECT_FALSE(contacts.Any());
+}
+
 }  // namespace
 }  // namespace keypad
